When the C interface object moves to another document, it carries state over from the drawing it leaves. If an undo record was started there, the first change in the next document starts none until someone resets the flag, even if the object was detached in between. A direct move from one document to another also keeps the last entity and whatever the entity maker holds. Undo in the new drawing can then miss changes, and old ids can surface there. The object should start clean in the new document on these points, while attaching the same document again keeps its current state.

SetDocument has two ways to leave a drawing. A null document detaches, which clears the last entity, the table utilities and the entity maker, and then resets the two reactors. A different non-null document moves the object directly, and that path does much less: it releases the selection sets and clears the table utilities. The last entity and the entity maker keep whatever they held for the previous drawing. Neither path touches m_undoRecordStarted.

The undo flag is the part with the clearest consequence. StartUndoRecord returns early when a command is running or when m_undoRecordStarted is set, and it never asks which document the flag was set for. Take an object attached to document A that has started a record, so the flag is true. After SetDocument(B) the present lines leave it true, and the next StartUndoRecord outside a command returns without reaching B's database. With the new lines the flag is false after the move, so the same call goes on to B's database and can start a record there.

The detour through a detach gives the same result today. SetDocument(nullptr) followed by SetDocument(B) clears the last entity and the entity maker but still arrives at B with the flag true. The flag therefore has to be cleared on a detach as well as on a direct move. For the last entity the two routes differ: if it names an object of A, the detour sets it to a null OdDbObjectId, while the direct move keeps A's id. Afterwards both routes give the null id.

I put the shared steps into a local lambda, leaveDrawing, at the top of SetDocument. It clears the last entity, the table utilities, the entity maker and the undo flag, and both the detach branch and the move branch call it. A private member function would read just as well, but it needs a declaration in the header, and this is only used inside one function. Writing the four statements out twice would invite the same drift between the two branches that exists now. In the detach branch the first three steps keep their present order and still come before the reactor resets.

The obvious alternative is to have a direct move call SetDocument(nullptr) first. I decide against it because the detach branch also tears down the dialog host, and the attach path would then have to build a new one. It would also reset the database and select reactors, which probably drops hooks that a client has registered and may expect to keep. So the reactor resets stay in the detach branch only, and a comment at the move says so. Clearing the flag inside StartUndoRecord by comparing databases is no better, since it needs a further member to remember the database.

The attach conditions need care. Today the table utilities are cleared whenever m_document differs from the new document, and that includes the first attach, when m_document is null. The new code keeps this: a move from another document clears them through leaveDrawing, and an attach from the detached state clears them in its own branch. I do not run the whole reset on an attach from null, because there is no drawing to leave and the detach has already done the work.

Attaching the same document again must stay as light as it is. Neither branch applies then, so the table walks continue, and the undo flag keeps its value. If it were cleared there, a refresh in the middle of a client's work would let a second undo record start in the same drawing. The entity maker and the last entity stay as they are for the same reason.

A test should attach to A, start a record, move directly to B and check that StartUndoRecord reaches B's database. A second case should go through SetDocument(nullptr) and expect the same. A third should attach A twice and check that no second record starts. It should also pin that the last entity is null after a direct move and kept after attaching the same document again. Two comments describe when the undo flag is reset, so I bring them in line with the new behaviour.

@@ -4,7 +4,8 @@
  * along the way. The drawing and the user input are reached through m_document, so their getters
  * give null while detached. The code also passes notices to registered callbacks, hands out the
  * pickfirst selection as a registered copy, and starts no second undo record until its flag is
- * reset.
+ * reset. Leaving a document, by a detach or by a direct move to another one, resets that flag too
+ * and forgets the last entity, the table walks and the state of the entity maker.
  */
 #include "KrHvtWrapper.h"
 #include "KrEntityMaker.h"
@@ -217,7 +218,8 @@
 void CHvtWrapper::StartUndoRecord()
 {
     // The flag stays unset when a command is running, so a later call outside the command can
-    // still start a record.
+    // still start a record. A set flag counts for the current document only: SetDocument unsets it
+    // when the object leaves that document.
     if (krCommandRunning(m_document) || m_undoRecordStarted)
         return;
     OdDbDatabase* database = GetDatabase();
@@ -240,6 +242,15 @@
 
 void CHvtWrapper::SetDocument(CKrDocument* document)
 {
+    // What the object keeps about the drawing it leaves, whether it is detached or moves straight
+    // to another document. None of it means anything in the next drawing.
+    const auto leaveDrawing = [this]() {
+        SetLastEntity(OdDbObjectId());
+        GetTableUtils().Clear();
+        GetEntityMaker().Reset();
+        // A record started in the old drawing does not cover changes in the next one.
+        m_undoRecordStarted = false;
+    };
     if (!document) {
         // Cleared first, so that GetDatabase already returns null to whatever the steps below
         // reach.
@@ -256,21 +267,23 @@
             // attach makes a new one.
             m_dialogs = nullptr;
         }
-        SetLastEntity(OdDbObjectId());
-        GetTableUtils().Clear();
-        GetEntityMaker().Reset();
+        leaveDrawing();
         GetDatabaseReactor()->Reset();
         GetSelectReactor()->Reset();
         return;
     }
-    // The sets of another document's drawing are let go first: no name
-    // handed out there resolves here.
-    if (m_document && m_document != document)
+    if (m_document && m_document != document) {
+        // The sets of another document's drawing are let go first: no name
+        // handed out there resolves here.
         m_selectionSets.ReleaseAll();
-    // Attaching the same document again skips this, so its walks go on where they stood and Init
-    // only refreshes the ids.
-    if (m_document != document)
+        // The reactors are left alone here: only a detach resets them.
+        leaveDrawing();
+    } else if (!m_document) {
+        // No drawing to leave, but the tables start without old walks.
         GetTableUtils().Clear();
+    }
+    // Attaching the same document again does neither, so its walks go on where they stood, its
+    // undo flag keeps its value and Init only refreshes the ids.
     // Must come before Init, because GetDatabase reads m_document.
     m_document = document;
     GetTableUtils().Init(GetDatabase());
